The word-size kernel modulo a prime and the kernel elimination over integer or polynomial entries each carry their own code for finding the pivot row of a column and for turning the eliminated matrix into kernel vectors. The word-size routine even spells out the vector filling twice, once for a single dependency and once for the basis. A correction to one version can easily miss the others. Both eliminations should use the same code for these steps, while their arithmetic loops stay separate. Kernels, dependencies and null results must stay exactly as they are today.

Both eliminations follow the same plan. For each column k they look for a row that holds no pivot yet and has a nonzero entry. They record that row in c and d, or they count the column as free. At the end, each free column gives one kernel vector. The arithmetic between these steps differs for good reasons, but the bookkeeping does not, and today it is written out separately in each routine.

The pivot search is the plainest case. Flm_ker_worker skips rows with c[i] set, reduces the entry modulo p, stores it back and stops at the first nonzero value. ker_elimination does exactly this with ring.red and ring.is_zero in place of the remainder and the test on a word. The two loops differ only in how an entry is reduced and how it is compared with zero.

Reading off a kernel vector is worse, because it exists three times. In Flm_ker_worker the dependency branch fills v from the pivot rows, puts 1 in place k and zeros after it. The basis loop at the end does the same with an extra test on d[i]. ker_elimination has the general form as the lambda ker_col, which already serves both its dependency and its basis. So the better structure is in the file already, but the word routine cannot reach it.

The tempting alternative is to run the word matrices through ker_elimination itself and drop Flm_ker_worker. I don't want that. The word routine overwrites its matrix in place and has its own paths for small primes. The object version works on a shallow copy and has to think about stack collection. Merging the arithmetic would either slow down the word case or fill the ring interface with special cases.

What I can share cheaply is the part that depends on only four operations: red, is_zero, zero and one. A small struct fl_ker_ring supplies these for residues stored as words, with the word carried in a GEN, just as the matrix entries already are. mcoef returns a GEN and the current code casts it to ulong, so this adds no new representation. zero() is a null pointer and one() is the word 1, and cast back to long they give 0 and 1.

With that in place, three templates cover the bookkeeping. ker_next_pivot returns the pivot row or 0, ker_vector_at builds the vector of one free column, and ker_basis_from collects these vectors into a matrix. The caller passes the column type, t_VECSMALL for words and t_COL for objects, because the type of the result is the one thing the ring doesn't determine. The file already uses this approach for its products, where mat_product takes the type as an argument.

Take the single row (1 2 3) modulo 5 as an example. In column 1 the search finds entry 1 in row 1. The factor q is 5 - 1 = 4, so the row becomes (4 3 2), where 4 stands for -1. Row 1 is then marked, so columns 2 and 3 have no pivot. The present basis loop gives (3,1,0) and (2,0,1), and ker_basis_from reads the same entries through d[1] and gives the same two vectors in the same order.

With a nonzero flag, the same matrix stops at column 2 and returns (3,1,0), both now and afterwards. The present branch omits the test on d[i], because every column before k has a pivot at that point. ker_vector_at keeps the test, since the basis needs it. In the flagged case the test always succeeds, so the coordinates cannot change. One extra comparison per coordinate is the whole cost.

The dependency branch also has a subtle point that I would like to remove. It resets avma to av before it allocates v, so v is laid over the space of c and d while d is still being read. For the row above, v takes four words at the top of that space, c had two and d four, so the header of v lands on d[2] and v[1] lands on d[3]. Only d[1] is needed, so the answer is right. In general it works because k is at most m + 1 when every earlier column has its own pivot row.

I prefer not to rely on that argument inside a shared function. The new branch builds the vector below c and d while both are intact, and then passes it to gc_result, which moves a finished result up to the mark. The caller gets the vector with nothing else left below av, as before. The price is n + 1 more words of stack for a moment, which is small next to the matrix being eliminated.

On the object side, the lambda captures x by reference, and this matters: the comment beside it says that x is moved by collections while c and d stay in place. The shared functions take x as an argument at each call, so they see its current address. They do not collect anything themselves, so the address cannot go stale while they run. The gdup before gc_result also stays. The kernel vectors can share entries such as gen_0 with each other, and possibly with other live data, so I don't want to change how that result is detached.

The order of allocation in ker_elimination stays the same too. The vector is allocated first and its entries are produced from left to right, as in the lambda. This matters mostly for the Flx ring, whose zero() and one() probably build fresh objects each time. For the basis, the outer matrix is still allocated before its columns. A matrix with no free column gives a t_MAT of length 1 in both routines, since r is 0 and nothing is filled in.

The row count deserves a check. ker_next_pivot takes it from the length of c, which both routines allocate with m + 1 words, and the vector length comes from d, allocated with n + 1. So the helpers need no extra size arguments, and a matrix with no rows finds no pivot in any column, as now. An entry reduced during the search is still written back, which later steps of the elimination may depend on, so I keep that write in the shared loop.

Tests should pin the results through both routes. The row (1 2 3) modulo 5 is a good word case for the basis and for the single dependency, and the wide shape also covers the overlap described above. The same row modulo a prime of more than one word exercises the object path, with basis vectors whose first coordinates are p - 2 and p - 3. A matrix with independent columns should give an empty basis and a null dependency on both paths. A matrix with a free column between two pivot columns and another free column after them checks that the coordinate of an earlier free column is zero.

@@ -250,6 +250,52 @@
 // ---------------------------------------------------------------------------
 // Kernels modulo p.
 
+// The residues modulo p as far as the pivot search and the reading of a kernel need them, with the
+// same members as the rings of ker_elimination below. The words themselves are stored in the GENs.
+struct fl_ker_ring {
+  ulong p;
+  GEN red(GEN a) const { return (GEN)((ulong)a % p); }
+  bool is_zero(GEN a) const { return !a; }
+  GEN zero() const { return nullptr; }
+  GEN one() const { return (GEN)1UL; }
+};
+
+// The first row without a pivot (c[i] = 0) whose entry in column k is not zero, or 0. The entries
+// looked at are left reduced in x.
+template <class R>
+static long ker_next_pivot(GEN x, GEN c, long k, R ring) {
+  long m = lg(c) - 1;
+  for (long i = 1; i <= m; i++) {
+    if (c[i]) continue;
+    GEN e = ring.red(mcoef(x, i, k));
+    entry(x, i, k) = e;
+    if (!ring.is_zero(e)) return i;
+  }
+  return 0;
+}
+
+// The kernel vector of the column k without a pivot, in a column of type tc: 1 in place k, and the
+// coordinates before it read from the pivot rows d[i], whose pivots are -1.
+template <class R>
+static GEN ker_vector_at(GEN x, GEN d, long k, long tc, R ring) {
+  long n = lg(d) - 1;
+  GEN v = alloc_typed((ulong)n + 1, tc);
+  for (long i = 1; i < k; i++) v[i] = (long)(d[i] ? ring.red(mcoef(x, d[i], k)) : ring.zero());
+  v[k] = (long)ring.one();
+  for (long i = k + 1; i <= n; i++) v[i] = (long)ring.zero();
+  return v;
+}
+
+// One basis vector for each of the r columns without a pivot. Modulo 5 the row (1 2 3) becomes
+// (-1 3 2), giving (3,1,0) and (2,0,1); indeed 3 + 2 = 5 and 2 + 3 = 5.
+template <class R>
+static GEN ker_basis_from(GEN x, GEN d, long r, long tc, R ring) {
+  GEN K = alloc_typed((ulong)r + 1, t_MAT);
+  for (long k = 1, col = 1; k < lg(d); k++)
+    if (!d[k]) K[col++] = (long)ker_vector_at(x, d, k, tc, ring);
+  return K;
+}
+
 GEN Flm_ker_worker(GEN x, ulong p, long flag) {
   // Gauss-Jordan elimination in place, so x is destroyed. c[i] tells whether row i holds a pivot,
   // d[k] is the pivot row of column k or 0. Flag 0 returns a kernel basis; a nonzero flag returns
@@ -257,28 +303,14 @@
   long n = lg(x) - 1, m = n ? nrows(x) : 0;
   ulong av = avma;
   bool small = p <= MAX_SMALL_PRIME;
+  fl_ker_ring ring{p};
   GEN c = alloc_typed((ulong)m + 1, t_VECSMALL), d = alloc_typed((ulong)n + 1, t_VECSMALL);
   for (long i = 1; i <= m; i++) c[i] = 0;
   long r = 0;
   for (long k = 1; k <= n; k++) {
-    long j = 0;
-    for (long i = 1; i <= m && !j; i++) {
-      if (c[i]) continue;
-      ulong e = (ulong)mcoef(x, i, k) % p;
-      entry(x, i, k) = (GEN)e;
-      if (e) j = i;
-    }
+    long j = ker_next_pivot(x, c, k, ring);
     if (!j) {
-      if (flag) {
-        avma = av;
-        GEN v = alloc_typed((ulong)n + 1, t_VECSMALL);
-        // No test for d[i] = 0 is needed: with the flag set the search ends at the first column
-        // without a pivot, so the columns before k have one.
-        for (long i = 1; i < k; i++) v[i] = (long)((ulong)mcoef(x, d[i], k) % p);
-        v[k] = 1;
-        for (long i = k + 1; i <= n; i++) v[i] = 0;
-        return v;
-      }
+      if (flag) return gc_result(av, ker_vector_at(x, d, k, t_VECSMALL, ring));
       r++;
       d[k] = 0;
       continue;
@@ -327,19 +359,7 @@
     avma = av;
     return nullptr;
   }
-  // One basis vector for each column k without a pivot, with 1 in place k and 0 at the other such
-  // columns. Modulo 5 the row (1 2 3) becomes (-1 3 2), giving (3,1,0) and (2,0,1); indeed 3 + 2 =
-  // 5 and 2 + 3 = 5.
-  GEN K = alloc_typed((ulong)r + 1, t_MAT);
-  for (long k = 1, col = 1; k <= n; k++) {
-    if (d[k]) continue;
-    GEN v = alloc_typed((ulong)n + 1, t_VECSMALL);
-    for (long i = 1; i < k; i++) v[i] = d[i] ? (long)((ulong)mcoef(x, d[i], k) % p) : 0;
-    v[k] = 1;
-    for (long i = k + 1; i <= n; i++) v[i] = 0;
-    K[col++] = (long)v;
-  }
-  return gc_result(av, K);
+  return gc_result(av, ker_basis_from(x, d, r, t_VECSMALL, ring));
 }
 
 // The elimination overwrites its argument, so it works on a copy here and in Flm_onedep.
@@ -377,33 +397,19 @@
   // Collections go back to av1, taken after c and d, so these two stay in place while x is moved.
   ulong av1 = avma, lim = gc_limit(av1);
   GEN x = mat_shallow_copy(x0);
-  // column k of the kernel, from the pivot rows of the columns before it
-  auto ker_col = [&](long k) {
-    GEN v = alloc_typed((ulong)n + 1, t_COL);
-    for (long i = 1; i < k; i++) v[i] = (long)(d[i] ? ring.red(mcoef(x, d[i], k)) : ring.zero());
-    v[k] = (long)ring.one();
-    for (long i = k + 1; i <= n; i++) v[i] = (long)ring.zero();
-    return v;
-  };
   long r = 0;
   for (long k = 1; k <= n; k++) {
-    long j = 0;
-    for (long i = 1; i <= m && !j; i++) {
-      if (c[i]) continue;
-      GEN e = ring.red(mcoef(x, i, k));
-      entry(x, i, k) = e;
-      if (!ring.is_zero(e)) j = i;
-    }
+    long j = ker_next_pivot(x, c, k, ring);
     if (!j) {
-      if (flag) return gc_result(av, gdup(ker_col(k)));
+      if (flag) return gc_result(av, gdup(ker_vector_at(x, d, k, t_COL, ring)));
       r++;
       d[k] = 0;
       continue;
     }
     c[j] = k;
     d[k] = j;
-    // As in the word version, the pivot is scaled to -1 so that ker_col can read the coordinates
-    // off the pivot rows.
+    // As in the word version, the pivot is scaled to -1 so that ker_vector_at can read the
+    // coordinates off the pivot rows.
     GEN q = ring.neg_inverse(mcoef(x, j, k));
     entry(x, j, k) = ring.minus_one();
     for (long i = k + 1; i <= n; i++) entry(x, j, i) = ring.scale(q, mcoef(x, j, i));
@@ -435,10 +441,7 @@
     avma = av;
     return nullptr;
   }
-  GEN K = alloc_typed((ulong)r + 1, t_MAT);
-  for (long k = 1, col = 1; k <= n; k++)
-    if (!d[k]) K[col++] = (long)ker_col(k);
-  return gc_result(av, gdup(K));
+  return gc_result(av, gdup(ker_basis_from(x, d, r, t_COL, ring)));
 }
 
 // Z/pZ (T null) or F_q on integer objects; modulo p the sums are reduced
